When the pane refuses a simulated file drop, the drag-and-drop tests do not stop there. The failed check ends only the helper, so the test goes on to wait for an outcome that can no longer come, and it never learns whether the drag enter or the drag move was refused. A refused drag should end the test at once and say which event was refused. Dropping also needs wider coverage: one file and two files on both panes, plain as well as rich text, and files that are too large or not text.

The weak spot is `dropFiles`. It sends a drag enter, a drag move and a drop to the viewport of the pane's editor, and then runs `QVERIFY(drop.isAccepted())` as its last statement. `QVERIFY` records a failure and executes a `return`, but that `return` leaves only the function in which the macro stands. Here that function is a `void` helper, so the test that called it carries on as if the drop had worked.

In `droppedFileIsOpened` the next statement is a `QTRY_COMPARE` that polls for "dropped text". Suppose the pane refuses the drop of `dropped.rtf`. `drop.isAccepted()` is false, the failure is recorded inside the helper, and the test then compares "before" with "dropped text" until the polling times out. The real cause is reported at a line of the helper that both drop tests share, and the wait that follows it serves no purpose. `droppingSeveralFilesSaysSo` has the same flaw: it polls for one message box that a refused drop never produces.

A second gap sits in the same helper. It never looks at the answers to the enter and the move, although its own comment says that a drop normally follows an accepted enter. The drop is sent in any case. On a real desktop, a widget that refuses the drag gets no drop, so a pane that turned the move away could still satisfy the helper while being useless to somebody dragging a file.

I want the verdict to reach the test function, because only a `QVERIFY` standing there ends the test. `dropFiles` therefore returns a `QString`: empty when the pane takes all three events, otherwise a short sentence naming the refused event. Each caller passes it to `QVERIFY2`, so the sentence appears in the failure output, and the reported line belongs to the test that failed.

A plain `bool` would also stop the test, but it would lose the one detail worth having, namely which of the three events was refused. Checking `QTest::currentTestFailed()` after each call would keep the macro inside the helper, yet it depends on every caller remembering the check. With a return value, `[[nodiscard]]` lets the compiler warn when a caller ignores the answer. Calling `qFatal` would be worse, since one refused drop would then take down the whole run.

The helper now stops at the first refusal. If the enter is refused, neither the move nor the drop is sent, and if the move is refused, the drop is not sent. With a pane that rejects the enter, the present code pushes the remaining two events anyway and looks only at the last. The new code returns "the pane refused the drag enter event", and the test ends on that text.

The move event needs some care. Qt constructs drop events in the ignored state, but in a real drag it carries the answer to the enter over to the move that follows. A widget that settles the matter at the enter and does not comment on the move still gets its drop. I mirror this by calling `move.accept()` before sending the move, so only a pane that actively ignores it counts as refusing. Without that call, the check could fail a pane that works perfectly well on the desktop.

The remaining work is coverage. Today a single file is dropped only on the lower pane, and only as RTF, while two files are dropped only on the upper pane. `TextPane.h` says that files dropped onto the editor are opened as by "Open...", with no distinction between the panes. Both tests can therefore be driven by data over `Pane::Upper` and `Pane::Lower`. I call the column `side`, because `pane` already names the widget in these functions, and the statements after the drop can stay as they are.

For a single file I use an RTF row and a plain-text row for each pane. The RTF bytes are the ones in use now and still give "dropped text". The plain-text bytes are UTF-8 with a CRLF line end, `na\xc3\xafve caf\xc3\xa9\r\n\xd0\x96`, and the pane should hold "naïve café", one newline and "Ж". That row also shows that the drop reads the file: an editor that merely inserted the dropped URL as text would fail the comparison.

Refusals belong in `openRefusesWhatIsNoText`. At present its two rows reach the pane only through `openAction`. The reasons for refusing a file do not depend on how it arrived, so I add a `dropped` column and run the same bytes both ways. The large array is still 20 * 1024 * 1024 bytes, which is 20,971,520, and the binary one is still the 16 bytes beginning with `\x89PNG`. Giving each a name avoids writing the literals twice.

In the dropped rows the pane has to be shown and exposed first, as the other drop tests do. The toolbar rows keep the queued `FileDialogs` answer and the trigger. The dropped rows must not queue an answer, because no chooser opens for a drop, and an unused answer could be picked up by a later test that opens or saves.

The order of the checks in that test matters once drops are involved. The pane may handle a dropped file after the event has returned, so comparing the document with "stays" straight away could succeed before anything has been refused. I poll for the single message first and compare the text after it. For a dropped binary file the sequence is then one recorded message, the text still "stays", and finally the existing checks that the message contains the path and "not a text file". In the toolbar rows the polling costs nothing when the message is already recorded.

These expectations rest on the documented behaviour of `openFile`: a file that cannot be read leaves the pane as it was, and the user is told with the file's name. A drop probably goes through that same function, given the comment on the class, so the path and the reason should read the same as they do from the toolbar. I add no expectation about the wording beyond the fragments that the rows hold already.

Two comments have to follow the code. The one above `dropFiles` should explain why the verdict is returned and not verified in place, because moving the macro back in would look like a harmless simplification. The opening comment of the file lists what the data-driven tests vary, and that list now includes the toolbar against a dropped file.

@@ -4,8 +4,8 @@
  * MessageBox. File choices come from FileDialogs::setNextAnswer, which is called before the open
  * or save action fires. Each test that checks messages calls MessageBox::clearShown first, so
  * earlier tests leave nothing in the record. Data-driven tests repeat the same steps for the upper
- * and lower pane, or for menu against toolbar, through QFETCH columns. Files go into a
- * QTemporaryDir that is removed when the test returns.
+ * and lower pane, for menu against toolbar, or for toolbar against a dropped file, through QFETCH
+ * columns. Files go into a QTemporaryDir that is removed when the test returns.
  */
 #include "app/mainwindow/TextPane.h"
 #include "desktop/panes/OverlongWordWrap.h"
@@ -91,12 +91,15 @@
         qFatal("cannot write a test file");
 }
 
-// Drags the files onto the pane's editor and drops them, as a file manager would.
-void dropFiles(TextPane& pane, const QStringList& paths)
+// Drags the files onto the pane's editor and drops them, as a file manager would. Returns an empty
+// text when the pane takes them, else a sentence naming the event it refused. The test verifies
+// that text itself: a QVERIFY in here would leave only this function, and the test would go on.
+[[nodiscard]] QString dropFiles(TextPane& pane, const QStringList& paths)
 {
     // The enter, move and drop events go to the editor's viewport, which is where QTextEdit
-    // receives drag events. They are sent in that order, because a drop normally follows an
-    // accepted enter. All three use the viewport's centre and a copy action.
+    // receives drag events. They are sent in that order and stop at the first refusal, because a
+    // widget that refuses the drag gets no drop on a real desktop either. All three use the
+    // viewport's centre and a copy action.
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths)
@@ -106,12 +109,19 @@
     const QPoint point = target->rect().center();
     QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return QStringLiteral("the pane refused the drag enter event");
     QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // As in a real drag, the accepted enter holds for the move unless the pane ignores the move.
+    move.accept();
     QApplication::sendEvent(target, &move);
+    if (!move.isAccepted())
+        return QStringLiteral("the pane refused the drag move event");
     QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    // The pane must accept the drop; otherwise the file was never offered to it.
-    QVERIFY(drop.isAccepted());
+    if (!drop.isAccepted())
+        return QStringLiteral("the pane refused the drop event");
+    return {};
 }
 
 // Gathers the text of each message box recorded since the last clearShown.
@@ -147,7 +157,9 @@
     void saveAsWritesByExtension_data();
     void saveAsWritesByExtension();
     void saveAsNamesTheFileItCannotWrite();
+    void droppedFileIsOpened_data();
     void droppedFileIsOpened();
+    void droppingSeveralFilesSaysSo_data();
     void droppingSeveralFilesSaysSo();
     void pastedLongWordWrapsAnywhere();
 };
@@ -364,16 +376,23 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("says");
+    QTest::addColumn<bool>("dropped");
     // 20 * 1024 * 1024 gives 20,971,520 bytes of one letter, so it is refused for its size alone.
-    // The binary row is short but is not text.
-    QTest::newRow("20 MB") << QByteArray(20 * 1024 * 1024, 'w') << QStringLiteral("too large");
-    QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << QStringLiteral("not a text file");
+    // The binary bytes are few but are not text.
+    const QByteArray large(20 * 1024 * 1024, 'w');
+    const QByteArray binary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // A dropped file is opened as by "Open...", so it is refused for the same reasons.
+    QTest::newRow("20 MB, toolbar") << large << QStringLiteral("too large") << false;
+    QTest::newRow("20 MB, dropped") << large << QStringLiteral("too large") << true;
+    QTest::newRow("binary, toolbar") << binary << QStringLiteral("not a text file") << false;
+    QTest::newRow("binary, dropped") << binary << QStringLiteral("not a text file") << true;
 }
 
 void TextPaneTest::openRefusesWhatIsNoText()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, says);
+    QFETCH(bool, dropped);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("picked.txt"));
     writeBytes(path, bytes);
@@ -382,10 +401,20 @@
     // This text must come through the refused open unchanged.
     pane.editor()->setPlainText(QStringLiteral("stays"));
 
-    FileDialogs::setNextAnswer(path);
-    toolbarAction(pane, "openAction")->trigger();
+    if (dropped) {
+        // No chooser opens for a drop, so no answer is queued that a later test could pick up.
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        const QString refusal = dropFiles(pane, {path});
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    } else {
+        FileDialogs::setNextAnswer(path);
+        toolbarAction(pane, "openAction")->trigger();
+    }
+    // The pane may read a dropped file after the drop event returns. The message is awaited first,
+    // so the text is compared once the file has been refused and not before.
+    QTRY_COMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(pane.document()->toPlainText(), QStringLiteral("stays"));
-    QCOMPARE(MessageBox::shown().size(), 1);
     // The single message must name both the path and the reason; if either check fails, the
     // message text is printed.
     QVERIFY2(MessageBox::shown().first().text.contains(path), qPrintable(MessageBox::shown().first().text));
@@ -469,45 +498,75 @@
     QVERIFY(MessageBox::shown().first().text.contains(path));
 }
 
-void TextPaneTest::droppedFileIsOpened()
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("dropped.rtf"));
+void TextPaneTest::droppedFileIsOpened_data()
+{
+    QTest::addColumn<Pane>("side");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
     // The RTF holds "dropped " and an italic "text", which read together as "dropped text" in
     // plain text.
-    writeBytes(path, "{\\rtf1 dropped {\\i text}}");
+    const QByteArray rich("{\\rtf1 dropped {\\i text}}");
+    // UTF-8 with a CRLF line end, which becomes a single newline in the document.
+    const QByteArray plain("na\xc3\xafve caf\xc3\xa9\r\n\xd0\x96");
+    const QString plainText = QStringLiteral("naïve café\nЖ");
+    QTest::newRow("rich text, upper") << Pane::Upper << "dropped.rtf" << rich << "dropped text";
+    QTest::newRow("rich text, lower") << Pane::Lower << "dropped.rtf" << rich << "dropped text";
+    QTest::newRow("plain text, upper") << Pane::Upper << "dropped.txt" << plain << plainText;
+    QTest::newRow("plain text, lower") << Pane::Lower << "dropped.txt" << plain << plainText;
+}
+
+void TextPaneTest::droppedFileIsOpened()
+{
+    QFETCH(Pane, side);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    writeBytes(path, bytes);
     MessageBox::clearShown();
-    TextPane pane(Pane::Lower);
+    TextPane pane(side);
     pane.editor()->setPlainText(QStringLiteral("before"));
     // The pane is shown and exposed before the drop, so the events reach a window on screen.
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
 
-    dropFiles(pane, {path});
+    const QString refusal = dropFiles(pane, {path});
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     // QTRY_COMPARE keeps polling, so the open may finish after the drop event returns.
-    QTRY_COMPARE(pane.document()->toPlainText(), QStringLiteral("dropped text"));
+    QTRY_COMPARE(pane.document()->toPlainText(), text);
     QVERIFY(MessageBox::shown().isEmpty());
     // Ctrl+Z in the editor undoes the whole open in one step.
     QTest::keyClick(pane.editor(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(pane.document()->toPlainText(), QStringLiteral("before"));
 }
 
+void TextPaneTest::droppingSeveralFilesSaysSo_data()
+{
+    QTest::addColumn<Pane>("side");
+    QTest::newRow("upper") << Pane::Upper;
+    QTest::newRow("lower") << Pane::Lower;
+}
+
 void TextPaneTest::droppingSeveralFilesSaysSo()
 {
+    QFETCH(Pane, side);
     QTemporaryDir folder;
     const QString first = folder.filePath(QStringLiteral("a.txt"));
     const QString second = folder.filePath(QStringLiteral("b.txt"));
     writeBytes(first, "a");
     writeBytes(second, "b");
     MessageBox::clearShown();
-    TextPane pane(Pane::Upper);
+    TextPane pane(side);
     pane.editor()->setPlainText(QStringLiteral("before"));
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
 
-    // Two files are refused as a whole: one message mentions "one file", and the old text stays in
-    // place.
-    dropFiles(pane, {first, second});
+    // The pane takes the drop itself, but opens neither file: one message mentions "one file", and
+    // the old text stays in place.
+    const QString refusal = dropFiles(pane, {first, second});
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QTRY_COMPARE(MessageBox::shown().size(), 1);
     QVERIFY(shownTexts().first().contains(QStringLiteral("one file")));
     QCOMPARE(pane.document()->toPlainText(), QStringLiteral("before"));
